The parameter fit always begins from the hand-set rule. If a run uses up its sweeps while still improving, its result cannot be taken further, and nobody can test whether another starting point leads to a better rule.

Add a `--start RULE` option that takes a rule in the form a run prints after `RULE =`, passed as one argument. Refuse a malformed rule, or one with values outside the priority scale, and say what is wrong. When the starting rule is not the hand rule, report its figures beside the others. Without the option, fitting should behave as it does now.

The search in `fit` is set up by `Rule best = inner_edge::HAND_RULE`, and `bestR2` is measured from that rule before the first sweep. There is no way to say anything else on the command line: `Settings` holds sample counts, depth, jobs, seed, sweeps and the folder, but no rule. Every run therefore climbs from the same point, whatever is already known about better ones.

That matters for two reasons. The number of sweeps is limited, 3 by default, so a run can stop because it has used them up and not because it has settled. The rule it prints at the end is then a waypoint, and the only way onward today is to repeat everything with a larger `--sweeps`. The other reason is that the search changes one parameter at a time, so the rule it ends at can depend on where it began. Trying a second starting point is the obvious check on a result, and today it needs a rebuild with a different constant.

A run already ends by printing `RULE = ` followed by `text(fitted)`, a complete brace initialiser. I want `--start` to accept exactly that form, so that the output of one run can be pasted into the next. The alternatives are weaker. A switch that only chooses between `HAND_RULE` and the compiled `RULE` would not help to continue a run, because the new result is neither of them. One option per parameter would mean ten options, and the printed line would have to be taken apart by hand.

So I need the inverse of `text`, which I call `parseRule`. It uses `std::sscanf` with a format that mirrors the one in `text`, including the fixed 0 for `capture[0]`. The rule it fills is value-initialised, so `capture[0]` stays 0, and a rule with another number in that place fails to match. The two formats now have to change together, and the comment above `text` should say so, next to its existing warning about parameters that are missing from the key.

The count that `sscanf` returns is not enough to accept a line. If the closing brace is missing, all ten numbers have still been converted and the count is still 10. I therefore put `%n` after the brace and compare the position it stores with the length of the argument. This catches a missing brace, since `end` then stays 0, and it also catches anything that follows the brace. Spaces after commas are optional, because white space in a `scanf` format matches any amount, including none.

A plain `%d` has undefined behaviour when the number does not fit in an `int`. No value on the priority scale needs more than three characters, `-30` and `-20` being the longest, so I read each number with `%3d`. For `1000`, it takes `100` and then finds a `0` where the comma should be, so the match fails in an orderly way.

A well-formed rule can still hold a value that the search would never choose itself. `PRIORITY_SCALE` is documented as the values a parameter may take, and the search probably replaces a value only when a candidate scores better. An off-scale start value could then survive into the printed result, which would be a rule the tool is not supposed to produce. `parseRule` therefore looks up each parameter on the scale and names the first one that is not there. Going through `PARAMETERS` and `valueOf` means the names in the message are the ones already defined for the parameters.

As a first example, take `--start "{1, 20, 20, {0, 20, 18, 6, 34}, 3, 14, 18}"`, which is the rule the committed table is generated from. Today `parse` does not know the option, sets `ok` to false, and the program prints the usage text and returns 2. With the option in place, `s.start` gets `cornerGift` 1, `cSquare` 20, `tactical` 20, captures 20, 18, 6 and 34, `hole` 3, `deny` 14 and `quiet` 18, and `fit` begins there. If the 14 is changed to 25, the line still matches the format, but the run is refused with `deny is 25, which is not on the priority scale`.

The likeliest mistake is forgetting the quotes, because the printed form contains spaces. The shell then passes only `{1,` as the value, `sscanf` converts one number, and the format message shows that fragment, which makes the cause plain. The usage text follows, and I let it state that the rule is one quoted argument and give the default as an example, generated by `text` so that it cannot drift from the format. If `--start` is the last argument, there is no value to complain about, and the usage text alone has to do.

The final report also needs attention. It compares the hand rule with the fitted rule, but after a different start the interesting question is how much this run gained over where it began. I add a `start rule` line on the fit set, and one on the check set when there is one. Each costs another evaluation of the set, so I print them only when the start differs from `HAND_RULE`. Comparing the two `text` results is sufficient for that, since the form contains every value of the rule except the unused `capture[0]`.

Default runs keep their course: `start` is initialised with `HAND_RULE`, so `best` has the same first value, and the extra report lines do not appear. A continued run has to be given the same samples, seed and depth to be a true continuation, because R² values from different position sets are not comparable. It also measures its start rule afresh, since `bestR2` is computed at the beginning of `fit`.

A test should pin down that `parseRule(text(rule))` gives back the same values for both `HAND_RULE` and `RULE`, which also guards the order of the fields. Beyond that, it should cover the refusals: a missing closing brace, trailing characters, a nonzero first capture, `1000`, and an off-scale number such as 25. In each of these cases the target rule must keep its old value, because `parseRule` assigns it only after both checks have passed.

@@ -2,11 +2,15 @@
 // whose table makes the midgame search's values predict the final disc
 // difference of real games best (docs/edge-patterns.md).
 //
-//   fit_inner_edge [--samples N] [--check N] [--depth D] [--jobs J] [--seed S] [--sweeps K] WTHOR_FOLDER
+//   fit_inner_edge [--samples N] [--check N] [--depth D] [--jobs J] [--seed S] [--sweeps K]
+//                  [--start RULE] WTHOR_FOLDER
 //
-// From HAND_RULE, each parameter in turn takes the value of the priority scale
-// that gives the largest R² on the fit set; sweeps repeat until nothing
-// improves. The held-out check set measures the result.
+// From HAND_RULE, or the rule given with --start, each parameter in turn takes
+// the value of the priority scale that gives the largest R² on the fit set;
+// sweeps repeat until nothing improves. The held-out check set measures the
+// result. RULE has the form a run prints after "RULE =", quoted as one
+// argument, so a run that used up its sweeps can be continued.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +33,7 @@
     int jobs = 1;
     unsigned seed = 20260;
     int sweeps = 3;
+    Rule start = inner_edge::HAND_RULE;  // where fit begins
     std::string folder;
 };
 
@@ -55,9 +60,40 @@
     return p.capture >= 0 ? rule.capture[static_cast<std::size_t>(p.capture)] : rule.*p.field;
 }
 
-// Writes the rule as a brace initialiser, and fit also uses it as its cache key. Any parameter
-// added to PARAMETERS must appear here too, or different rules would share one key and one cached
-// R².
+// Reads a rule in the form text writes, so that the result of one run can be the --start of
+// another. When it returns false it has said on stderr what is wrong, and `rule` is unchanged.
+bool parseRule(const std::string& line, Rule& rule)
+{
+    Rule read{};  // capture[0] stays 0, the only value the form allows for it
+    auto& c = read.capture;
+    int end = 0;
+    // No value of the priority scale is longer than three characters. The width keeps a longer
+    // number from overflowing: its next digit stands where the comma should be. `end` is set only
+    // if the closing brace matched too, which the number of fields does not tell.
+    const int fields = std::sscanf(line.c_str(), "{%3d, %3d, %3d, {0, %3d, %3d, %3d, %3d}, %3d, %3d, %3d}%n",
+                                   &read.cornerGift, &read.cSquare, &read.tactical, &c[1], &c[2], &c[3], &c[4],
+                                   &read.hole, &read.deny, &read.quiet, &end);
+    if (fields != static_cast<int>(std::size(PARAMETERS)) || static_cast<std::size_t>(end) != line.size()) {
+        std::fprintf(stderr, "fit_inner_edge: \"%s\" does not have the form of a rule\n", line.c_str());
+        return false;
+    }
+    // fit only tries values of the scale, but it would keep another one it was started with if no
+    // candidate did better.
+    const auto& scale = inner_edge::PRIORITY_SCALE;
+    for (const Parameter& p : PARAMETERS) {
+        const int v = valueOf(read, p);
+        if (std::find(scale.begin(), scale.end(), v) == scale.end()) {
+            std::fprintf(stderr, "fit_inner_edge: %s is %d, which is not on the priority scale\n", p.name, v);
+            return false;
+        }
+    }
+    rule = read;
+    return true;
+}
+
+// Writes the rule as a brace initialiser, which parseRule reads back, so the two formats change
+// together. fit also uses it as its cache key. Any parameter added to PARAMETERS must appear here
+// too, or different rules would share one key and one cached R².
 std::string text(const Rule& rule)
 {
     const auto& c = rule.capture;
@@ -97,7 +133,7 @@
             seen[key] = measure(rule, samples, s.jobs).r2;
         return seen[key];
     };
-    Rule best = inner_edge::HAND_RULE;
+    Rule best = s.start;
     double bestR2 = r2(best);
     for (int sweep = 1; sweep <= s.sweeps; ++sweep) {
         bool improved = false;
@@ -147,6 +183,7 @@
         else if (a == "--jobs") ok = number(s.jobs);
         else if (a == "--seed") ok = number(s.seed);
         else if (a == "--sweeps") ok = number(s.sweeps);
+        else if (a == "--start") ok = i + 1 < argc && parseRule(argv[++i], s.start);
         else if (s.folder.empty() && a.rfind("--", 0) != 0) s.folder = a;
         else ok = false;
         if (!ok)
@@ -164,7 +201,9 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr, "usage: fit_inner_edge [--samples N] [--check N] [--depth D] [--jobs J] [--seed S] "
-                             "[--sweeps K] WTHOR_FOLDER\n");
+                             "[--sweeps K] [--start RULE] WTHOR_FOLDER\n"
+                             "RULE is one quoted argument, by default \"%s\"\n",
+                     text(inner_edge::HAND_RULE).c_str());
         return 2;
     }
     // Both sets come from one draw, and since each position is from a different game, no game is
@@ -187,10 +226,17 @@
     // first call of measure overwrites.
     print("fit set, compiled table", inner_edge::RULE, fitFigures(samples, evaluate(samples, s.jobs)));
     const Rule fitted = fit(samples, s);
+    // Another start gets lines of its own, which show what this run gained over it. For the hand
+    // rule they would only repeat an evaluation.
+    const bool otherStart = text(s.start) != text(inner_edge::HAND_RULE);
     print("fit set, hand rule", inner_edge::HAND_RULE, measure(inner_edge::HAND_RULE, samples, s.jobs));
+    if (otherStart)
+        print("fit set, start rule", s.start, measure(s.start, samples, s.jobs));
     print("fit set, fitted rule", fitted, measure(fitted, samples, s.jobs));
     if (!check.empty()) {
         print("check set, hand rule", inner_edge::HAND_RULE, measure(inner_edge::HAND_RULE, check, s.jobs));
+        if (otherStart)
+            print("check set, start rule", s.start, measure(s.start, check, s.jobs));
         print("check set, fitted rule", fitted, measure(fitted, check, s.jobs));
     }
     std::printf("RULE = %s\n", text(fitted).c_str());
